The run tests are meant to show that subsystems are initialised before main and uninitialised after it, but the recorded events say nothing about main. A run that called main too early or too late would still pass. The check that the application is not initialised afterwards is also weak, because the flag is false before the run too. Please make the tests pin main's place among the subsystem events, the flag before, during and after the run, and what happens when a subsystem itself fails to initialise. The application's behaviour must not change.

The table-driven run test compares gEvents with an expected sequence, and that sequence is its only evidence about order. At present full is "init A", "init B", "uninit B", "uninit A". Those four entries come from RecordingSubsystem alone, and TestApp::main adds nothing to the vector. The test therefore proves that B follows A on the way in and precedes A on the way out, but it says nothing about where main falls.

That matters because the position of main is the whole point of a subsystem. Application::run is documented as initialize, then main, then uninitialize in every case. A subsystem exists to be ready before main starts and to stay ready until main has ended. A test of run that cannot tell whether this holds leaves out the most important part of the contract.

A concrete wrong order shows the hole. Suppose run called main first and only then went through the subsystems. In the NONE row main returns mainResult, which the loop sets to 5, so the exit code matches. Nothing is logged, which the row also expects. gEvents ends as "init A", "init B", "uninit B", "uninit A", which equals full, so the row passes although main ran with nothing initialised.

With main recording itself, the same wrong order gives "main", "init A", "init B", "uninit B", "uninit A". The expected sequence becomes "init A", "init B", "main", "uninit B", "uninit A", so the comparison fails at the first element. A run that uninitialised before calling main would fail in the same way, with "main" at the end. The rows that share full gain this check without any change to the rows themselves.

The flag check has a similar weakness. After run the loop expects initialized() to be false, with a comment saying that run uninitialises the application in every case. The flag is also false before run, however, so the check would hold even if nothing ever set it. To give it meaning, the test has to see the flag as true at some point, and the only point where test code runs between the two phases is inside main.

I therefore let main store what initialized() answers in a member of TestApp, and the loop compares that member with whether main is expected to run. The member starts as false, so the THROW_IN_INITIALIZE row, which never reaches main, expects false and every other row expects true. Storing the value is better than placing an EXPECT_TRUE inside main. An expectation there would stay silent if main were never called, and it would impose itself on every other test that uses TestApp.

I also considered a separate vector or a timestamp for main. Neither would be as good as gEvents, since the question is one of relative order and a single shared sequence answers it directly. The member mainArgs shows that main was called with certain arguments, but it does not show when. Pushing "main" as the first statement of main also means that the entry is there when main goes on to throw, so the three rows in which main fails keep using full.

The THROW_IN_INITIALIZE row needs no new value, but its meaning becomes stronger. It expects exit code 78 and an empty event list. Today the empty list only says that neither A nor B was touched. Once main records itself, the same empty list also says that main was not called. The comment above the table speaks of no subsystem events, so I adjust it to cover main as well.

There is one more point in the loop where order is assumed rather than checked. gEvents is cleared before the TestApp is built, and the comparison comes after run, so an init that already initialised the subsystems would blend into the expected sequence. Checking right after init that gEvents is empty and that initialized() is false separates the two phases. This agrees with the documented split, in which init handles arguments, properties and options, and run does the initialising.

The remaining gap is a failure inside a subsystem. The existing row for a failing initialize expects no events at all, so it never covers a run that fails partway through the subsystems. That case is more interesting, because some subsystems have already been initialised when the exception arrives. The interface is explicit here: a subsystem's exception propagates to run, which logs it and ends with exit code 78. The application sets its flag only after all subsystems are initialised, and uninitialize does nothing unless that flag is set.

From this I can derive the expected values. If A fails, gEvents holds only "init A", because B is never started. If B fails, it holds "init A" and "init B", and there is neither a "main" nor any uninit entry. The log line is "3:Illegal state: A failed" or "3:Illegal state: B failed", since the exception is an IllegalStateException and is logged with its display text at error priority, which is 3. Having both cases shows that the subsystems after the failing one are skipped, and that the one before it is not uninitialised.

For this RecordingSubsystem gets an optional second constructor argument that makes its initialize throw. It records the attempt before throwing, so the sequence shows which subsystem was reached. The argument defaults to false, and the run test's two addSubsystem calls stay as they are. I prefer this to another value in TestApp's Failure enum, because the failure belongs to the subsystem and the test needs to choose which one of the two fails.

The new cases go into a test of their own rather than into the existing table. That table varies how the application fails, while these cases vary which subsystem fails, and an extra column would be empty in most rows. The new test uses its own logger name with its own capturing channel, so the two tests do not share a channel. It sets "application.logger" after init, as the existing loop does, because the logging subsystem probably picks the application's logger from that key while it initialises.

Side effects on other tests are small. Any test that lets TestApp run now leaves a "main" entry in gEvents, but both tests that read the vector clear it at the start of each case. I state that in the comment at gEvents, and I mend the overview at the top, which names RecordingSubsystem as the one that appends. None of the existing expectations is loosened: the exit codes, log lines and subsystem order stay pinned, and the program itself is not touched.

@@ -4,9 +4,9 @@
  * declarations produce callbacks, bindings and the listed parse errors; run turns each kind of
  * failure into an exit code and a log line while subsystems initialise and uninitialise in order;
  * and configuration files are searched upward from a directory. TestApp records what main and the
- * callbacks see, RecordingSubsystem appends to the shared gEvents, and ConfigFileTest builds a
- * private directory tree. Because only one Application may exist at a time, each test and each
- * loop case owns exactly one TestApp, released before the next is built.
+ * callbacks see, RecordingSubsystem and TestApp's main append to the shared gEvents, and
+ * ConfigFileTest builds a private directory tree. Because only one Application may exist at a
+ * time, each test and each loop case owns exactly one TestApp, released before the next is built.
  */
 #include "Tovra/ConsoleChannel.h"
 #include "Tovra/FilePath.h"
@@ -38,21 +38,28 @@
     void log(const Message& msg) override { lines.push_back(std::to_string(msg.getPriority()) + ":" + msg.getText()); }
 };
 
-// Shared by all RecordingSubsystem instances so the order across subsystems is visible; each case
-// clears it.
+// Shared by all RecordingSubsystem instances and TestApp::main, so the order across subsystems and
+// main is visible; each case that reads it clears it first.
 std::vector<std::string> gEvents;
 
+// Records when it is initialised and uninitialised. A failing one records the attempt to
+// initialise it and then throws.
 class RecordingSubsystem : public Subsystem {
 public:
-    explicit RecordingSubsystem(const char* name) : _name(name) {}
+    explicit RecordingSubsystem(const char* name, bool fails = false) : _name(name), _fails(fails) {}
     const char* name() const override { return _name; }
 
 protected:
-    void initialize(Application&) override { gEvents.push_back(std::string("init ") + _name); }
+    void initialize(Application&) override
+    {
+        gEvents.push_back(std::string("init ") + _name);
+        if (_fails) throw IllegalStateException(std::string(_name) + " failed");
+    }
     void uninitialize() override { gEvents.push_back(std::string("uninit ") + _name); }
 
 private:
     const char* _name;
+    bool _fails;
 };
 
 // An application with the program's three grouped actions and a few test options. What main
@@ -67,6 +74,8 @@
     int mainResult = 0;
     std::vector<std::string> callbacks;
     ArgVec mainArgs;
+    // What initialized() answered when main was entered; stays false when main is not reached.
+    bool initializedInMain = false;
     // Separate configuration that the user option binds into, so the test can tell it apart from
     // the application's own configuration.
     AutoPtr<MapConfiguration> pPortTarget{new MapConfiguration};
@@ -111,6 +120,9 @@
 
     int main(const ArgVec& args) override
     {
+        // Recorded before any failure below, so a main that throws is still seen in the sequence.
+        gEvents.push_back("main");
+        initializedInMain = initialized();
         mainArgs = args;
         switch (failure) {
         case THROW_EXCEPTION: throw IllegalStateException("main failed");
@@ -306,11 +318,12 @@
         std::string logged;
         std::vector<std::string> events;
     };
-    // Subsystems initialise in the order they were added and uninitialise in reverse.
-    const std::vector<std::string> full{"init A", "init B", "uninit B", "uninit A"};
+    // Subsystems initialise in the order they were added, all before main, and uninitialise in
+    // reverse after main has returned or thrown.
+    const std::vector<std::string> full{"init A", "init B", "main", "uninit B", "uninit A"};
     // A non-exception value is logged at priority 1 as a system exception, the other failures at
     // priority 3 with their display text; a failing initialize gets its own exit code and no
-    // subsystem events.
+    // events at all, so main is not reached either.
     const Case cases[] = {
         {TestApp::NONE, 5, "", full},
         {TestApp::THROW_IN_INITIALIZE, 78, "3:Not found: no defaults", {}},
@@ -329,6 +342,9 @@
         app->addSubsystem(new RecordingSubsystem("A"));
         app->addSubsystem(new RecordingSubsystem("B"));
         app->init(Application::ArgVec{"cmd", opt(*app, "mode=a")});
+        // init leaves the initialisation to run, so every event compared below comes from run.
+        EXPECT_TRUE(gEvents.empty());
+        EXPECT_FALSE(app->initialized());
         // Set after init, so run uses the capturing logger and not the startup logger.
         app->config().setString("application.logger", "ApplicationTest.run");
         app->setLogger(logger);
@@ -337,8 +353,46 @@
         EXPECT_EQ(app->run(), c.exitCode) << c.logged;
         EXPECT_EQ(pCapture->lines, c.logged.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.logged});
         EXPECT_EQ(gEvents, c.events) << c.logged;
+        // The flag is false before and after the run, so only main can tell that it was set.
+        EXPECT_EQ(app->initializedInMain, c.failure != TestApp::THROW_IN_INITIALIZE) << c.logged;
         // run uninitialises the application in every case, including after a failure.
         EXPECT_FALSE(app->initialized());
+    }
+}
+
+// A subsystem that fails to initialise ends the run before main. The application does not count as
+// initialised then, so the subsystems that came before the failing one are not uninitialised.
+TEST(ApplicationTest, FailingSubsystemEndsTheRunBeforeMain)
+{
+    struct Case {
+        std::string failing;
+        std::string logged;
+        std::vector<std::string> events;
+    };
+    // The failing subsystem records its own attempt; those after it are never started.
+    const Case cases[] = {
+        {"A", "3:Illegal state: A failed", {"init A"}},
+        {"B", "3:Illegal state: B failed", {"init A", "init B"}},
+    };
+    AutoPtr<CaptureChannel> pCapture(new CaptureChannel);
+    Logger& logger = Logger::get("ApplicationTest.subsystem");
+    logger.setChannel(pCapture);
+    logger.setLevel(Message::PRIO_INFORMATION);
+    for (const Case& c : cases) {
+        pCapture->lines.clear();
+        gEvents.clear();
+        AutoPtr<TestApp> app(new TestApp);
+        for (const char* name : {"A", "B"})
+            app->addSubsystem(new RecordingSubsystem(name, c.failing == name));
+        app->init(Application::ArgVec{"cmd", opt(*app, "mode=a")});
+        app->config().setString("application.logger", "ApplicationTest.subsystem");
+        app->setLogger(logger);
+        // The same exit code as for an application whose own initialize fails.
+        EXPECT_EQ(app->run(), 78) << c.failing;
+        EXPECT_EQ(pCapture->lines, std::vector<std::string>{c.logged});
+        EXPECT_EQ(gEvents, c.events) << c.failing;
+        EXPECT_FALSE(app->initializedInMain) << c.failing;
+        EXPECT_FALSE(app->initialized()) << c.failing;
     }
 }
 
